The coverage weights for a plotted route do not match how the route is drawn. Its legs are great circles, but they are weighed along the straight line between their ends. Legs that another layer already draws are counted again. Points without a marker weigh as much as labelled ones, and the thin direct line from the first point to the last is ignored. The title block can therefore settle over a line it should avoid, or avoid empty map. Route coverage should follow what is drawn in all four respects. The weights for tracks should stay as they are.

The route part of the constructor knows only positions. It projects each point of `route->points`, calls `sampleLine` between every two neighbours, and adds an `END_WEIGHT` point wherever `onSurface` accepts the projected point. It never looks at the rest of `PlottedRoute`, which carries a style for each leg, a `marked` flag on each point and a `directLine` flag. The title block compares candidate text blocks by the weight under them, so any gap between these points and the drawing can put the text in the wrong place.

The largest gap is the shape of the legs. `PlottedRoute` says that its legs are great circles, while `sampleLine` gets two device points and walks the straight line between them. Take a leg from 50N 60W to 50N 0W on a Mercator map. The great circle peaks near 54N at its middle, about 0.113 Earth radii above the chord on the Mercator plane. At a pixel scale of 800 that is roughly 90 pixels, several lines of small text. Today the weight lies along the 50N parallel, and a block placed on the real curve costs nothing for the line it covers.

The other three gaps are simpler. A leg of style `LegStyle::Hidden` is one that another layer draws already, such as a track's own leg, and the track loop has probably sampled it. Counting it again doubles the weight of one visible line. An unmarked point has no labelled triangle, yet it gets the full `END_WEIGHT` of 1000. The direct line is the opposite case: it is drawn, but nothing here samples it.

For the curve I cut each great circle into short pieces and give every piece to `sampleLine`, which keeps its spacing and its length limit. The simplest alternative is to project only the middle of the leg and sample two halves. That still misses a curve that bends both ways, as a leg crossing the equator does on Mercator, and it is too coarse for a long leg. Splitting recursively until the middle lies near the chord has the same trouble with an S-shaped curve, because its middle can fall exactly on the chord.

The length of a piece needs some care. `sampleLine` includes both ends of any line of at least `STEP` pixels, so each joint counts twice. If I cut every degree regardless of scale, a world map would get pieces of only a few pixels and the route would weigh far more than a track of the same length. I therefore use about 64 pixels per piece, worked out from `pixelScale()`, which adds roughly one extra point for every eight. A close-up map would then produce a huge number of pieces, so a piece is never planned shorter than one degree of arc unless the whole leg is shorter.

In the Mercator example the leg spans about 37.5 degrees. At a scale of 800, 64 pixels correspond to 0.08 radians, or about 4.6 degrees, so the leg becomes 9 pieces whose ends lie on the great circle. The weight now follows the curve up to 54N. A leg clearly shorter than one degree stays a single piece between the same two projected ends, so it gives the same samples as before as long as the far-side rule lets it through.

The intermediate positions come from a weighted sum of the two end vectors. Only the direction of that sum matters, because latitude and longitude are read back with `atan2`, so I do not need to divide by the sine of the angle. That also makes identical ends harmless: the angle is zero and no intermediate position is computed. Points exactly opposite each other lie on no single great circle and their sum vanishes, so I leave such a leg as one piece.

Once a leg is cut up, a piece may cross the line opposite the map centre and project to two places far apart. The length limit of 1e5 pixels catches only extreme jumps. `PaintContext` already carries the map's far-side rule, so I ask `paint.farSide.skips` for each piece and leave out those it rejects. I apply this to route pieces only, because track weights are meant to stay as they are. It also means that the visible pieces of a leg count on an orthographic map even when one end of the leg is on the back of the globe. Today such a leg is dropped whole.

The style and flag checks then fit in the route loop. `route->leg(i - 1)` is the right accessor, since it treats a missing style as solid, so a route without a `legs` vector keeps all its legs. A marked point keeps its weight even when the legs beside it are hidden, because its label is still there. The direct line needs more than two points to be worth sampling: with exactly two it coincides with their only leg, and sampling both would count one line twice.

As a second example, take three points in a row on the surface, joined by two hidden legs of 80 pixels each, with the middle point unmarked. The present lines add 11 samples for each leg and 1000 for the middle point. The new lines add nothing for any of these, and the two marked ends keep their 1000 each.

A test should pin down the Mercator leg, with weight in a rectangle round the curve's peak and none round the middle of the chord. Others should check that a hidden leg adds no samples, that an unmarked point adds no heavy weight, and that `directLine` adds weight between distant ends with three points but changes nothing with two. A short solid leg between marked points should weigh what it weighs now. I also need to check any existing expectation that counts the exact samples of a long route leg, because the joints change that number slightly.

@@ -3,13 +3,16 @@
  * can say how much of them a rectangle would cover. The constructor walks each held track set's
  * non-empty slots that the layer switches show, projects each fix and samples every segment into
  * weight-1 points. Each visible track end adds two END_WEIGHT points: one at the end and one
- * beyond it. Each route point adds one END_WEIGHT point. `within` then sums the weights, letting
- * heavy points count from up to `reach_` outside the rectangle.
+ * beyond it. A route's legs and its direct line are sampled along their great circles, except the
+ * legs that another layer draws, and each marked route point adds one END_WEIGHT point. `within`
+ * then sums the weights, letting heavy points count from up to `reach_` outside the rectangle.
  */
 #include "map/coverage.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "geo/latlng.h"
 #include "tracks/resolvedtrack.h"
 #include "tracks/trackvalidity.h"
 
@@ -17,7 +20,33 @@
 
 namespace {
 
-constexpr int STEP = 8;  // pixels between samples along a line
+constexpr int STEP = 8;                   // pixels between samples along a line
+constexpr double PIECE = 64;              // pixels of a great circle taken as straight, ...
+constexpr double LEAST_PIECE = PI / 180;  // ... or one degree of arc where that is longer
+
+// The great circle between two positions as the ends of pieces short enough to be sampled as
+// straight lines, `from` and `to` included.
+std::vector<LatLng> greatCircle(const LatLng& from, const LatLng& to, unsigned pixelScale) {
+  const double phi1 = degMinToRadians(from.lat), lambda1 = degMinToRadians(from.lng);
+  const double phi2 = degMinToRadians(to.lat), lambda2 = degMinToRadians(to.lng);
+  const double cosAngle =
+      std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1);
+  const double angle = std::acos(std::clamp(cosAngle, -1.0, 1.0));
+  const double piece = std::max(LEAST_PIECE, PIECE / pixelScale);
+  // Opposite points lie on no single great circle: their line stays one piece.
+  const int n = angle < PI - 1e-6 ? static_cast<int>(std::ceil(angle / piece)) : 1;
+  std::vector<LatLng> ends{from};
+  for (int k = 1; k < n; ++k) {
+    // Only the direction of the weighted sum of the two end vectors matters, not its length.
+    const double u = std::sin((n - k) * angle / n), w = std::sin(k * angle / n);
+    const double x = u * std::cos(phi1) * std::cos(lambda1) + w * std::cos(phi2) * std::cos(lambda2);
+    const double y = u * std::cos(phi1) * std::sin(lambda1) + w * std::cos(phi2) * std::sin(lambda2);
+    const double z = u * std::sin(phi1) + w * std::sin(phi2);
+    ends.push_back({radiansToDegMin(std::atan2(z, std::hypot(x, y))), radiansToDegMin(std::atan2(y, x))});
+  }
+  ends.push_back(to);
+  return ends;
+}
 
 }  // namespace
 
@@ -26,8 +55,13 @@
   const Projection& proj = paint.projection;
   const LayerSwitches& sw = paint.switches();
   // An end counts only if it is visible and the projection puts it near the surface; sampled
-  // segments check visibility alone.
+  // segments check visibility alone, and the pieces of a route the far-side rule as well.
   const auto onSurface = [&](const DevicePoint& d) { return d.visible && proj.nearSurface(d.x, d.y, 0); };
+  const auto sampleGreatCircle = [&](const LatLng& from, const LatLng& to) {
+    const std::vector<LatLng> ends = greatCircle(from, to, proj.pixelScale());
+    for (std::size_t i = 1; i < ends.size(); ++i)
+      if (!paint.farSide.skips(ends[i - 1], ends[i])) sampleLine(proj.toDevice(ends[i - 1]), proj.toDevice(ends[i]));
+  };
   std::vector<DevicePoint> line;
   for (const TrackModel* set : sets.held()) {
     const TrackModel& tracks = *set;
@@ -60,15 +94,18 @@
     }
   }
   if (route) {
-    DevicePoint previous;
-    for (std::size_t i = 0; i < route->points.size(); ++i) {
-      const DevicePoint d = proj.toDevice(route->points[i].position);
-      // Each route leg is sampled like a track segment; `previous` is set on the first pass before
-      // it is read.
-      if (i > 0) sampleLine(previous, d);
+    const std::vector<PlottedPoint>& points = route->points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // A hidden leg is drawn by another layer already, so it is not counted again here.
+      if (i > 0 && route->leg(i - 1) != LegStyle::Hidden)
+        sampleGreatCircle(points[i - 1].position, points[i].position);
+      // Only a marked point has a triangle and a label to keep clear of.
+      if (!points[i].marked) continue;
+      const DevicePoint d = proj.toDevice(points[i].position);
       if (onSurface(d)) points_.push_back({d.x, d.y, END_WEIGHT});
-      previous = d;
     }
+    // Between two points alone the direct line is their leg, which must not count twice.
+    if (route->directLine && points.size() > 2) sampleGreatCircle(points.front().position, points.back().position);
   }
 }
 
@@ -79,7 +116,8 @@
   // nothing about the surface.
   if (length > 1e5) return;
   // Both ends are included: a 20-pixel segment gives n = 2 and samples at f = 0, 0.5 and 1, while
-  // a zero-length one gives a single point.
+  // a zero-length one gives a single point. Where lines of STEP pixels or more meet, the joint
+  // counts twice.
   const int n = static_cast<int>(length / STEP);
   for (int k = 0; k <= n; ++k) {
     const double f = n > 0 ? double(k) / n : 0;
